A level description has no way to say that a light, block or mesh occurs several times at even distances. A row of lamps or pillars needs one line for each, with every coordinate worked out by hand, which is tedious and easy to get wrong. Please add a statement `repeat <copies> <dx> <dy> <dz>`, placed below a `light`, `block` or `mesh` line, that adds 1 to 1000 further copies, each one step on. A second `repeat` below the first should copy the whole row, giving a grid. Light or block copies that leave the room must be refused, naming the copy.

Each `light`, `block` or `mesh` line ends in a single `push_back`: `r.lights.push_back(l)`, `r.blocks.push_back(b)` and `r.meshes.push_back(m)`. One line of text therefore gives one entry in the room. A row of four lamps takes four lines that differ in one coordinate, and moving the row means changing all four. The author has to do that arithmetic, although the parser could do it reliably.

The first design question is whether repetition should be an option on the three existing lines or a statement of its own. An option would have to be understood by `LightLine`, `BlockLine` and `MeshLine` separately, and it would probably alter the messages about accepted values and options. A separate statement leaves the syntax of those lines alone. It also extends naturally to grids, because a second `repeat` can act on the result of the first. I choose the statement.

`Line` dispatches on the first word, and an unrecognised verb ends in `Fail("unknown statement '" + verb + "'")`. A line that begins with `repeat` is refused there today, so no description that parses now can contain one. The new branch goes beside the `door` branch and calls `RepeatLine`. Valid descriptions, such as the ones that the builder tool and the tests pass to `ParseLevel`, keep their meaning.

`repeat` has to know what it copies. Looking at the end of the room's lists is not enough, because a room can have lights, blocks and meshes, and although the stamped line numbers would show which kind came last, nothing in those lists says where the group begins. So the parser remembers the kind in `m_Placed` and the index of the first thing in the group in `m_First`. A small helper, `Place`, sets both and appends the thing, and it replaces the three `push_back` calls.

That memory must not live too long. If a `room` line came between a light and a `repeat`, the stored index would refer to a list in the previous room. I therefore reset `m_Placed` to `None` at the start of `Line` for every verb other than `repeat`. The rule is easy to state: `repeat` stands directly below what it repeats. Blank lines and comments should not break this, since `Line` needs at least one word and is probably not called for them, but a test should confirm it.

The count means further copies, not the total, because the original line has already placed the first thing. I accept whole numbers from 1 to 1000. Zero copies would make the statement pointless, and a fraction has no sensible reading. The upper limit catches a coordinate above 1000 typed in the place of the count, and it keeps the conversion to `int` safe. A step of 0 on all three axes is also refused, since every copy would then coincide with the original.

Here is a concrete example. In a room `hall` from `0 0 0` to `20 10 4`, take `light 2 5 3 1 1 1 6` followed by `repeat 3 5 0 0`. Today the second line fails with "unknown statement 'repeat'". With the new branch the room gets three more lights, at x = 7, 12 and 17, with y = 5 and z = 3 as in the original. If the count is 4, the last copy would stand at x = 22, beyond 20, and the line fails with "copy 4 of the light stands outside room 'hall'".

A grid follows from leaving `m_First` alone inside `Repeat`. With `light 2 2 3 1 1 1 6`, then `repeat 3 5 0 0`, then `repeat 2 0 3 0`, the first `repeat` makes a row of four. The second one starts at the same `m_First`, so it copies all four lights twice, to y = 5 and y = 8. The result is twelve lights from three lines. `Repeat` reads the size of the list before it starts, so copies made by the current statement are not copied again by that same statement.

The room check has to apply to copies too, otherwise `repeat` would be a way to put a light outside its room. The present check in `LightLine` loops over three axes and fails when a coordinate is below `r.min[k]` or above `r.max[k]`. I move that comparison into `Inside`, with the same inclusive bounds and the same message for the original light. A light standing exactly on a wall is still accepted, whether it is written out or is a copy.

For a block copy I test both corners with `Inside`. The original has probably been checked for its extent and its fit earlier in `BlockLine`, and I leave that code as it is so that the order of its messages does not change. Moving both corners by the same step keeps the block's shape, so only its position needs checking again. Meshes get no room check for their copies: the coordinates inside the OBJ file are probably unknown to the parser, so an offset alone does not say whether the mesh fits.

Positions are computed as the starting position plus `n * step`, not by adding the step to the previous copy, so rounding errors do not accumulate along a row. Rounding can still matter at an exact boundary. A block ending at x = 0.1 with a step of 0.1 has its second copy ending at 0.30000000000000004, which lies outside a room that ends at 0.3. I keep the comparison exact, because the present light check has no tolerance and a copy should not follow a looser rule than the line it came from. Very large steps could overflow to infinity, so `Moved` refuses a position that is not finite. This matters mainly for meshes, which have no room check to catch it.

Each copy also needs a source line. `Stamp` writes the current file and line into a definition, and I call it on every copy, so a copy points to the `repeat` line that made it. If later code finds a problem with a copy, that line is the useful one, because the step and the count stand there. All other fields, such as colour, radius, surface or scale, come over unchanged, because each copy starts as a complete value of the original. `Repeat` takes this value before it calls `push_back`, since growing the vector can invalidate a reference into it.

Error handling needs no new mechanism. `Fail` throws as it does for the other statements, and the comment on `Parser` already says that the level is left half filled after a fault. That applies equally when the fourth copy fails after three have been added. The same comment lists what the parser keeps between lines, so it has to mention the group that `repeat` copies.

Tests should pin down the positions and line numbers of a row of lights, the twelve lights of the grid, and a repeated block whose last copy lies flush with a wall. A repeated mesh should keep its texture and scale and change only its offset and its source line. The refusals need cases as well: a count of 0, 2.5 or 1001, a step of `0 0 0`, a copy outside the room, and a `repeat` directly below a `room` line. A further case should check that a light written outside its room still gives its present message.

@@ -114,9 +114,9 @@
     return v;
 }
 
-// Keeps what has to last from one line to the next: the line number for messages and the name
-// maps. The level is the caller's own object, written directly, so it must outlive the parser and
-// is left half filled after a fault.
+// Keeps what has to last from one line to the next: the line number for messages, the name maps
+// and the group of things that a 'repeat' line would copy. The level is the caller's own object,
+// written directly, so it must outlive the parser and is left half filled after a fault.
 class Parser
 {
 public:
@@ -133,6 +133,10 @@
     {
         m_Line = number;
         const std::string& verb = w[0];
+        // Any other statement ends the group, so 'repeat' has to stand directly below what it
+        // repeats, and m_First cannot be taken for an index into another room's list.
+        if (verb != "repeat")
+            m_Placed = Placed::None;
         if (verb == "level")
             LevelLine(w);
         else if (verb == "ambient")
@@ -169,6 +173,8 @@
             OpeningLine(w);
         else if (verb == "door")
             DoorLine(w);
+        else if (verb == "repeat")
+            RepeatLine(w);
         else
             Fail("unknown statement '" + verb + "'");
     }
@@ -257,6 +263,58 @@
     Vec3 Point(const std::vector<std::string>& w, std::size_t at, const char* what)
     {
         return {Number(w[at], what), Number(w[at + 1], what), Number(w[at + 2], what)};
+    }
+
+    // The kind of thing that a 'repeat' line would copy. None stands for a statement above that
+    // placed nothing.
+    enum class Placed
+    {
+        None,
+        Light,
+        Block,
+        Mesh
+    };
+    // Appends a thing to its list in the latest room and starts a new group with it.
+    template <class T> void Place(std::vector<T>& things, const T& thing, Placed kind)
+    {
+        m_Placed = kind;
+        m_First = things.size();
+        things.push_back(thing);
+    }
+    // The bounds are inclusive: a point exactly on a wall, the floor or the ceiling is inside.
+    static bool Inside(const RoomDef& r, const Vec3& p)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (p[k] < r.min[k] || p[k] > r.max[k])
+                return false;
+        return true;
+    }
+    // Number lets only finite values in, but a large step taken many times can still overflow.
+    static Vec3 Moved(const Vec3& p, const Vec3& step, int times)
+    {
+        const Vec3 moved = {p[0] + times * step[0], p[1] + times * step[1], p[2] + times * step[2]};
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(moved[k]))
+                Fail("copy " + std::to_string(times) + " lies too far away");
+        return moved;
+    }
+    // Copies the group from m_First on. 'move' gets each copy and its number, counted from 1, and
+    // shifts and checks it. m_First stays, so the copies join the group and a further 'repeat'
+    // copies the whole row.
+    template <class T, class Move> void Repeat(std::vector<T>& things, int copies, Move move)
+    {
+        // Taken before the first copy is added, so that this statement does not copy its own
+        // copies.
+        const std::size_t end = things.size();
+        for (int n = 1; n <= copies; ++n)
+            for (std::size_t i = m_First; i < end; ++i)
+            {
+                // A value and not a reference, since push_back may move the list elsewhere.
+                T thing = things[i];
+                Stamp(thing);
+                move(thing, n);
+                things.push_back(thing);
+            }
     }
 
     // Stores nothing until the name and path have passed. The object name doubles as the mark that
@@ -519,11 +577,9 @@
                 Fail("unknown light option '" + w[8] + "' (dynamic)");
             l.dynamic = true;
         }
-        // The bounds are inclusive: a light may stand exactly on a wall, the floor or the ceiling.
-        for (int k = 0; k < 3; ++k)
-            if (l.position[k] < r.min[k] || l.position[k] > r.max[k])
-                Fail("the light stands outside room '" + r.name + "'");
-        r.lights.push_back(l);
+        if (!Inside(r, l.position))
+            Fail("the light stands outside room '" + r.name + "'");
+        Place(r.lights, l, Placed::Light);
     }
 
     // The eight words checked first cover the verb, two corners and the texture. The tile length
@@ -548,7 +604,7 @@
         b.surface.set = true;
         b.surface.texture = Find(m_Textures, w[7], "texture");
         SurfaceOptions(w, 8, &b.surface, false);
-        r.blocks.push_back(b);
+        Place(r.blocks, b, Placed::Block);
     }
 
     // Records the path and placement without opening the OBJ file. Unlike a block, a mesh may have
@@ -594,7 +650,46 @@
             else
                 Fail("unknown mesh option '" + o + "' (tile, shader, at, scale)");
         }
-        r.meshes.push_back(m);
+        Place(r.meshes, m, Placed::Mesh);
+    }
+
+    // Adds copies of the light, block or mesh above, each one step further than the last. The
+    // count leaves out the original. Below another 'repeat' the whole row is copied, which gives a
+    // grid.
+    void RepeatLine(const std::vector<std::string>& w)
+    {
+        Count(w, 5, 5);
+        RoomDef& r = Room("repeat");
+        if (m_Placed == Placed::None)
+            Fail("'repeat' stands directly below a 'light', 'block' or 'mesh' line or another 'repeat'");
+        const double count = Number(w[1], "number of copies");
+        if (count < 1 || count > 1000 || count != std::floor(count))
+            Fail("'repeat' makes a whole number of copies from 1 to 1000");
+        const int copies = int(count);
+        const Vec3 step = Point(w, 2, "step");
+        if (step[0] == 0 && step[1] == 0 && step[2] == 0)
+            Fail("the step of a 'repeat' is not 0 on every axis");
+        if (m_Placed == Placed::Light)
+            Repeat(r.lights, copies,
+                   [&](LightDef& l, int n)
+                   {
+                       l.position = Moved(l.position, step, n);
+                       if (!Inside(r, l.position))
+                           Fail("copy " + std::to_string(n) + " of the light stands outside room '" + r.name + "'");
+                   });
+        else if (m_Placed == Placed::Block)
+            Repeat(r.blocks, copies,
+                   [&](BlockDef& b, int n)
+                   {
+                       b.min = Moved(b.min, step, n);
+                       b.max = Moved(b.max, step, n);
+                       if (!Inside(r, b.min) || !Inside(r, b.max))
+                           Fail("copy " + std::to_string(n) + " of the block does not fit inside room '" + r.name +
+                                "'");
+                   });
+        else
+            // The offset alone does not tell whether a mesh fits its room, so it is not checked.
+            Repeat(r.meshes, copies, [&](MeshDef& m, int n) { m.offset = Moved(m.offset, step, n); });
     }
 
     // Windows and doorways share one name map and one list. A window names a room and a wall, a
@@ -740,6 +835,10 @@
     std::string m_File;
     LevelDef& m_Level;
     int m_Line = 0;
+    // What 'repeat' copies: the things of this kind in the latest room, from index m_First to the
+    // end of their list. m_First means nothing while m_Placed is None.
+    Placed m_Placed = Placed::None;
+    std::size_t m_First = 0;
     // Name to index in the vector of the same kind in m_Level. The four are separate, so a room
     // and a texture may share a name, but a window and a doorway may not.
     std::map<std::string, int> m_Textures, m_Shaders, m_Rooms, m_Openings;
